The print layout tests never check an actual value from PrintedSize, the size reported before the page is known. A wrong size, or a size given when nothing is printed, could go unnoticed. Cover ordinary sizes, agreement with the placed rectangle, and zero or negative cases.

PrintedSize is declared as the output size times the ratio, or nothing when either side is 0 or less. The full-page and margin cases here only look at the rectangle from PrintPlacement, and in NothingToPrint the zero-width output and the zero ratio are put to PrintPlacement alone. If PrintedSize returned 0 by 50 for an output of 0 by 10 at ratio 5, those two checks would catch it only if PrintPlacement relies on PrintedSize. It probably does, but a test should not depend on that.

I want a separate test for the ordinary values rather than more lines in MarginsAndCentring, because that case is about position on the page and this function takes no page. With an output of 100 by 50 and the ratio left at its default of 5, I expect 500 by 250. With the ratio at 3, I expect 300 by 150. The picture is 200 by 100, so code that multiplied the picture size instead of the output size would give 1000 by 500 and fail.

Margins and centring flags should not influence the size, so I change left and top, turn on centreAcross and ask again. I then compare the placed rectangle's size with PrintedSize, which ties the two functions together. An ASSERT_TRUE has to come first, since the rectangle is optional and must not be dereferenced when empty. I leave fullPage out of this test: there the page determines the rectangle, so the two sizes have no reason to agree.

For the empty results, the existing zero-width and zero-ratio settings only need the second question put to PrintedSize. I also add an output of 10 by -1, because the declared rule says 0 or less and a check for exactly 0 would let a negative height through. Both functions should give nothing there. The existing PrintPlacement expectations stay as they are, and the output goes back to 10 by 10 before the ratio becomes 0, so that case still isolates the ratio.

@@ -65,6 +65,24 @@
     EXPECT_EQ(PrintPlacement(s, {4000, 5000}), QRect(999, 500, 2001, 4000));
 }
 
+// The printed size is the output size times the ratio, not the picture size, and it does not
+// depend on margins or centring. The placed rectangle has the same size.
+TEST(PrintLayout, PrintedSizeBeforeThePageIsKnown) {
+    PrintSettings s;
+    s.picture = {200, 100};
+    s.output = {100, 50};
+    EXPECT_EQ(PrintedSize(s), QSize(500, 250)); // the default ratio is 5
+    s.ratio = 3;
+    EXPECT_EQ(PrintedSize(s), QSize(300, 150));
+    s.left = 20;
+    s.top = 30;
+    s.centreAcross = true;
+    EXPECT_EQ(PrintedSize(s), QSize(300, 150));
+    const auto placed = PrintPlacement(s, {4000, 5000});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), QSize(300, 150));
+}
+
 // Margins and the output size are both multiplied by the ratio: left 20 and top 30 give 100 and
 // 150, and an output of 100 by 50 gives 500 by 250.
 TEST(PrintLayout, MarginsAndCentring) {
@@ -91,9 +109,14 @@
     PrintSettings s;
     s.picture = {10, 10};
     s.output = {0, 10};
+    EXPECT_FALSE(PrintedSize(s));
+    EXPECT_FALSE(PrintPlacement(s, {4000, 5000}));
+    s.output = {10, -1};
+    EXPECT_FALSE(PrintedSize(s));
     EXPECT_FALSE(PrintPlacement(s, {4000, 5000}));
     s.output = {10, 10};
     s.ratio = 0;
+    EXPECT_FALSE(PrintedSize(s));
     EXPECT_FALSE(PrintPlacement(s, {4000, 5000}));
     // A ratio of two thousand million times 10 pixels does not fit in an int, and no printed size
     // is given.
